The PosixTimeZone rule parser repeats the same small steps by hand. It compares the next character and then advances the cursor separately in the name, time and transition code, it flips the POSIX offset sign in two places, and it checks the transition ranges far from where the numbers are read. A forgotten advance or sign would be easy to miss in review. Please simplify the parsing so that these steps are no longer repeated and the code reads like the rule grammar. The accepted rules, the rejected rules and the resulting offsets must stay exactly as they are.

The parsing code works on one shared `Cursor`, and at present a separator takes two statements: a comparison against `c.Peek()` and then a separate `++c.i`. The transition lambda does this for the comma, the `M`, two dots and the slash, and `ParseTime` does it for the sign and two colons. The comparison and the advance belong together, but nothing ties them to each other. If one advance were dropped, the next `ParseNumber` would meet a separator instead of a digit and reject a good rule.

The root of the repetition is that `Cursor` can look at a character but cannot consume one. I therefore give it an `Accept` member, which steps over the next character if it equals the expected one, and otherwise returns false without moving. A required separator becomes `!c.Accept(',')` in a failure condition, and an optional one becomes `if (c.Accept(':'))`. Both uses read the same way as the grammar.

The end of the text needs no extra care. `Peek` returns `'\0'` there, and I only ever pass visible characters such as `<`, `:` or `.` to `Accept`, so it returns false and leaves the index alone. The existing comment on `Peek`, which says that the parsers need no bounds check of their own, therefore stays true. The digit test with its `unsigned char` cast also appears twice in `ParseNumber`, so I move it into the cursor as `AtDigit`.

In the quoted branch of `ParseName`, the present loop starts on the `<` itself and stops at `>` or at the end. It then tests for the end, advances and returns true. When `Accept` has already consumed the `<`, the loop starts one character later but stops at the same position, and `return c.Accept('>')` covers both outcomes. For `<+03>-3` both versions leave the cursor on the `-` after the bracket. For an unclosed `<+03` both return false.

The sign in `ParseTime` needs some attention, because at most one sign may be consumed. The present code takes either `+` or `-` and then requires a digit. I set `sign` from `c.Accept('-')` and try `+` only if no minus was found. A text such as `-+3` is then still rejected, because the `+` reaches `ParseNumber`, and `+-3` fails on its `-` for the same reason. Two independent `Accept` calls, minus first and then plus, would let `-+3` through, and that would change which rules are valid.

The second repetition is the direction of the offset. POSIX counts west as positive while the zone stores seconds east, so `Parse` reads a time into a local variable and negates it, once for `standardOffset_` and once more for `dstOffset_`. Only the first negation carries an explanation. I put the read and the negation into `ParseOffset`, together with that explanation. I do not move the negation into `ParseTime`, because a transition's time of day also goes through that function and must keep its plain sign.

`ParseOffset` writes its result only on success, which matches what happens today. If the standard offset cannot be read, `Parse` returns before it assigns `standardOffset_`. If an explicit daylight offset cannot be read, `dstOffset_` keeps the value of `standardOffset_` plus 3600 in the returned zone. The condition for reading that explicit offset stays the same as well: the next character is not a comma and the text has not ended.

The third awkward spot is the end of `parseTransition`, where one long expression checks month, week and weekday after everything else has been read. The reader has to match each bound to a number parsed several lines earlier. `ParseField` takes the lead character, the bounds and the output, so the month line says `'M', 1, 12` and the two dotted fields say `1, 5` and `0, 6`. The lambda itself stays where it is, because it has a `Transition&` parameter and that type probably belongs to the class rather than to the helpers outside it.

Checking the range straight after each number does change when a bad rule is refused, but not whether it is refused. With `M13.1.0`, the present lines read 13, 1 and 0 and then return false because 13 is above 12. The new lines return false right after reading 13. In both versions `Parse` returns the zone at the condition that follows the lambda. `ScriptedClock` uses its fixed offset whenever `IsValid` is false, so it sees no difference.

The rule `CET-1CEST,M3.5.0,M10.5.0/3` shows the valid path. Under the present lines `ParseTime` yields -3600 for `-1`, the negation stores 3600, and the daylight offset becomes 7200 because a comma follows the second name. The start is month 3, week 5, weekday 0. The end is month 10, week 5, weekday 0, with 10800 as its time of day. The new lines give the same values, since `ParseOffset` negates the same -3600 and the slash leads to the same `ParseTime` call.

An absent slash must keep the default time of day. The expression `!c.Accept('/') || ParseTime(c, t.secondsOfDay)` succeeds without touching `secondsOfDay` when there is no slash, and it requires a readable time when there is one. `M3.5.0/` is therefore still rejected, because `ParseTime` finds no digit after the slash.

Tests should pin down behaviour through `Parse`, `IsValid` and `OffsetAt` rather than through the new helpers. Useful valid rules are the Central European one above, a quoted name with a signed offset, and one with an explicit daylight offset. Useful invalid ones are an unclosed `<`, a doubled sign, a trailing slash, and values just outside each range, such as month 0 and 13, week 0 and 6, and weekday 7. Each of them should give the same answer before and after this work.

@@ -22,15 +22,20 @@
   // Gives '\0' at the end, which matches no digit, sign or separator, so the parsers need no
   // bounds check of their own.
   char Peek() const { return AtEnd() ? '\0' : s[i]; }
+  bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+  // Steps over the next character if it is the expected one; otherwise the cursor stays put.
+  bool Accept(char expected) {
+    if (Peek() != expected) return false;
+    ++i;
+    return true;
+  }
 };
 
 bool ParseName(Cursor& c) {
   // The quoted form lets a name hold digits and signs, as in "<+03>-3".
-  if (c.Peek() == '<') {
+  if (c.Accept('<')) {
     while (!c.AtEnd() && c.Peek() != '>') ++c.i;
-    if (c.AtEnd()) return false;
-    ++c.i;
-    return true;
+    return c.Accept('>');
   }
   std::size_t start = c.i;
   while (!c.AtEnd() && std::isalpha(static_cast<unsigned char>(c.Peek()))) ++c.i;
@@ -38,9 +43,9 @@
 }
 
 bool ParseNumber(Cursor& c, int& out) {
-  if (!std::isdigit(static_cast<unsigned char>(c.Peek()))) return false;
+  if (!c.AtDigit()) return false;
   out = 0;
-  while (std::isdigit(static_cast<unsigned char>(c.Peek()))) {
+  while (c.AtDigit()) {
     out = out * 10 + (c.Peek() - '0');
     // Stops long before out can overflow, and keeps hours * 3600 in ParseTime within an int.
     if (out > 100000) return false;
@@ -51,24 +56,30 @@
 
 // [+-]hh[:mm[:ss]] in seconds.
 bool ParseTime(Cursor& c, int& seconds) {
-  int sign = 1;
-  if (c.Peek() == '+' || c.Peek() == '-') {
-    sign = c.Peek() == '-' ? -1 : 1;
-    ++c.i;
-  }
+  int sign = c.Accept('-') ? -1 : 1;
+  if (sign > 0) c.Accept('+');  // at most one sign, so "-+3" still fails
   int h = 0, m = 0, s = 0;
   if (!ParseNumber(c, h)) return false;
-  if (c.Peek() == ':') {
-    ++c.i;
+  if (c.Accept(':')) {
     if (!ParseNumber(c, m)) return false;
-    if (c.Peek() == ':') {
-      ++c.i;
-      if (!ParseNumber(c, s)) return false;
-    }
+    if (c.Accept(':') && !ParseNumber(c, s)) return false;
   }
   // The sign covers the minutes and seconds too: "-1:30" gives -5400.
   seconds = sign * (h * 3600 + m * 60 + s);
   return true;
+}
+
+// An offset from UTC in seconds east. POSIX counts west of UTC as positive, so the sign flips.
+bool ParseOffset(Cursor& c, std::int32_t& eastSeconds) {
+  int westSeconds = 0;
+  if (!ParseTime(c, westSeconds)) return false;
+  eastSeconds = -westSeconds;
+  return true;
+}
+
+// A number from lo to hi behind its lead character, as in "M10" or ".5".
+bool ParseField(Cursor& c, char lead, int lo, int hi, int& out) {
+  return c.Accept(lead) && ParseNumber(c, out) && out >= lo && out <= hi;
 }
 
 }  // namespace
@@ -76,9 +87,7 @@
 PosixTimeZone PosixTimeZone::Parse(const std::string& rule) {
   PosixTimeZone zone;
   Cursor c{rule};
-  int offset = 0;
-  if (!ParseName(c) || !ParseTime(c, offset)) return zone;
-  zone.standardOffset_ = -offset;  // POSIX counts west of UTC as positive
+  if (!ParseName(c) || !ParseOffset(c, zone.standardOffset_)) return zone;
   if (c.AtEnd()) {
     zone.valid_ = true;
     return zone;
@@ -87,26 +96,14 @@
   // Daylight time is one hour ahead unless the text gives its own offset: "CET-1CEST" yields 3600
   // and 7200.
   zone.dstOffset_ = zone.standardOffset_ + 3600;
-  if (c.Peek() != ',' && !c.AtEnd()) {
-    int dst = 0;
-    if (!ParseTime(c, dst)) return zone;
-    zone.dstOffset_ = -dst;
-  }
+  if (c.Peek() != ',' && !c.AtEnd() && !ParseOffset(c, zone.dstOffset_)) return zone;
+  // ",Mm.w.d[/time]"; without a time, secondsOfDay keeps its default.
   auto parseTransition = [&](Transition& t) {
-    if (c.Peek() != ',') return false;
-    ++c.i;
-    if (c.Peek() != 'M') return false;
-    ++c.i;
-    if (!ParseNumber(c, t.month) || c.Peek() != '.') return false;
-    ++c.i;
-    if (!ParseNumber(c, t.week) || c.Peek() != '.') return false;
-    ++c.i;
-    if (!ParseNumber(c, t.weekday)) return false;
-    if (c.Peek() == '/') {
-      ++c.i;
-      if (!ParseTime(c, t.secondsOfDay)) return false;
-    }
-    return t.month >= 1 && t.month <= 12 && t.week >= 1 && t.week <= 5 && t.weekday >= 0 && t.weekday <= 6;
+    return c.Accept(',') &&
+           ParseField(c, 'M', 1, 12, t.month) &&
+           ParseField(c, '.', 1, 5, t.week) &&
+           ParseField(c, '.', 0, 6, t.weekday) &&
+           (!c.Accept('/') || ParseTime(c, t.secondsOfDay));
   };
   // A daylight name needs both transitions and nothing after them; otherwise hasDst_ stays false
   // too.
